The limit-state report tests check the fishing-port markers in the first column of each table only, and the harbour crest test reads tide levels in just two of its four columns. If the report filled a later column from the wrong record, those checks would still pass. Please check the crest and trough tables column by column against their own records. Check the fatigue waves likewise for every count from 1 to 16, including the turned pages and the split onto a second page. Fishing-port markers need checking in each column and on the turned pages. No existing expectation may be weakened.

The report places one load case in each column, so a test has to establish two things about a cell: that it stands in the right place, and that it takes its content from the right record. The present lines cover the first well. They cover the second only for the few columns that a test happens to name.

The marker test shows this most clearly. Each MarkerCase names record 0 or 1 and a complete text record, and every one of those text records begins at x 1620 or x 1570, which is the first column. The loop sets up one record, writes the report and reads one cell. A report that took the formula of record 0 for all crest columns would satisfy every crest expectation in that table.

The harbour crest test has a smaller form of the same gap. It sets the tide levels of limit records 0 and 2 and reads them at x 1620 and x 2180. I know from the case table's own description that the limit cases are ultimate and serviceability, each at H.W.L. and L.W.L., with a crest and a trough. That makes four crest columns, so records 4 and 6 belong at x 2740 and x 3300. I add those two as literal text records, because literals in one test also confirm the column spacing that the other tests compute.

Part of the cause is that cells are addressed by literal strings such as "K 1620 1390   80   80    0 2". Checking four or five columns that way would multiply the table and bury the meaning in coordinates. I therefore want to address a value cell by column and row, and let small helpers produce the text record. The row numbers already stand in the comment above the marker cases, so moving them into the table gives them a direct use.

There are three page shapes, and each gets one function. limit_cell steps 560 in x from 1620 and 100 in y. upright_cell steps 490 in x from 1570 and 80 in y. turned_cell exchanges the axes: the row sets x, and the case column counts down in y from 6500 − 1470 = 5030. All three go through text_record, which formats each number in four characters. For column 0 and row 11, limit_cell gives exactly "K 1620 1390   80   80    0 2", the string that the pb cases use today, so the first column is still checked at the same place.

I considered deriving the positions from the report's own layout code. That would be weaker, because a wrong constant would then move the expectation together with the output. Keeping the arithmetic in the test means that a shifted cell makes text_at return "(none)", and the comparison fails.

Visiting more columns in the marker loop is not enough by itself. If all records held the same formula, a column that read its neighbour's record would still look right. So I first give every record behind the table's columns the contrary formula, 3 when the case is about formula 0 and 0 otherwise. Then I put the case's own formula into record 2 × column + side alone. I assert only on the cell that belongs to that record, so nothing new is claimed about rows whose behaviour under the contrary formula is not already pinned.

Take "crest pb, other formula" as an example. Today limit[0] gets formula 3 and the cell at x 1620, y 1390 must be the marker, which a report that always reads record 0 also satisfies. In the new loop, when column is 2, limit[4] holds formula 3 and the other seven records hold 0. The cell is "K 2740 1390   80   80    0 2" and must again be the marker. With partial_breaking at 0, a report reading limit[0] would treat the column as a standing wave and print 13.000 there, and the test would fail.

The trough table needs its own check, because its records are the odd ones and a mistake in the side would be easy to miss. I give all eight limit records distinct tide levels and pn values and read rows 2 and 4 in four columns. In column 3 the source is record 7, so the cells must show 7.250 and -7.500. If the crest record 6 were used, they would show 6.250 and -6.500. The crest numbers are filled in deliberately so that such a mix-up gives a visible wrong number and not a zero.

For the fatigue waves I prefer to go through every count from 1 to kFatigueWaves and not pick a few. The layout changes at two places: up to 5 waves stand on an upright page, more than 5 lie on turned pages, and an eleventh wave opens QBT_CHK4.PZK. Counts 5, 6, 10 and 11 are therefore the interesting boundaries, and a loop over 16 counts covers them without a separate list. fatigue_text holds the choice of page and shape in one place, so both tests that read fatigue cells use the same rule.

With 12 waves, wave 11 shows how this works. Its crest is record 22 with tide level 11.25, and its trough is record 23 with pn -11.5. It must stand in column 1 of QBT_CHK4.PZK, where y is 6500 − 1960 = 4540. Row 1 gives x 255, so the text after "K  255 4540   70   70   90 2" must be 11.250. Row 36 gives x 3055, where the text must be -11.500. No check in the lines I am changing addresses that wave today.

The same loop also pins the calm sea. Record 2n belongs to it, and the setup fills one pair beyond the last wave, so QBT_CHK5.PZK must show n + 0.25 for each n. Below 16 waves, that same record is the crest of a wave in the next longer run, which means that an off-by-one in either direction puts a wrong number on some page. The cell counts per page and the length of the report list catch an extra or missing column and a second page opened too early.

The fishing-port markers on turned pages get a separate test with 16 waves, in which every third one is a standing wave. A step of three means that waves 0 and 10, which share the first column of their pages, have different formulas. pb must then show a value for the standing waves and the marker for the others, and p' must show the marker for the standing waves. I leave p' under the other formula unasserted here, because that combination is not among the fatigue cases of the marker table.

Nothing in the present checks is loosened. Each old marker case remains as column 0 of its new form, with the same formula, the same values and the same switch, and the nonzero test only moves into shows_nonzero. That function rejects the marker and "(none)" by their length. The marker loop now writes the report about eighty times where it wrote nineteen, which should be acceptable for files this small. The one new include is cstdio, for snprintf.

@@ -3,8 +3,10 @@
  * 21GENKAI.PDT and the drawing bundle 21GENKAI.PZA as UTF-8 lines. Each test first shapes the
  * design and the case tables, then calls write(), then reads the files. The helpers let a test cut
  * one drawing out of the bundle by its name line, fetch the text after a given text record, and
- * count the cells that hold a value. With these, tests check frame lines, text positions, page
- * splits and which cells show a number or the marker. The fatigue records are laid out by case:
+ * count the cells that hold a value. A value cell can also be addressed by its case column and its
+ * table row, from which the helpers work out the text record. With these, tests check frame lines,
+ * text positions, page splits, which record fills which column and which cells show a number or
+ * the marker. The fatigue records are laid out by case:
  * case k's crest is record 2k, its trough is 2k+1, and record 2n is the calm sea shown on
  * QBT_CHK5.PZK.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +80,58 @@
 // This is the same string value_cells accepts as a marker cell; the marker tests compare the cell
 // text with it.
 const std::string kMarker = "     ────";
+
+// A number as a value cell shows it.
+std::string shown(double value) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%13.3f", value);
+  return cell;
+}
+
+// True for a value cell whose number is not zero. The marker and "(none)" have other lengths.
+bool shows_nonzero(const std::string& cell) { return cell.size() == 13 && cell != shown(0); }
+
+// The "K" record of a text at (x, y); the size stands in it twice, the angle is in degrees.
+std::string text_record(int x, int y, int size, int angle) {
+  char record[80];
+  std::snprintf(record, sizeof record, "K %4d %4d %4d %4d %4d 2", x, y, size, size, angle);
+  return record;
+}
+
+// The text records of the value cells by case column and table row, both counted from 0.
+// The limit tables, and the calm sea on QBT_CHK5.PZK:
+std::string limit_cell(int column, int row) {
+  return text_record(1620 + 560 * column, 290 + 100 * row, 80, 0);
+}
+// The upright fatigue page:
+std::string upright_cell(int column, int row) {
+  return text_record(1570 + 490 * column, 200 + 80 * (row + 1) - 5, 70, 0);
+}
+// The turned fatigue page, where the row sets x and the column counts down in y:
+std::string turned_cell(int column, int row) {
+  return text_record(100 + 80 * (row + 1) - 5, 6500 - (1470 + 490 * column), 70, 90);
+}
+
+// Up to this many fatigue waves stand on one upright page; more lie on turned pages.
+constexpr int kUprightCases = 5;
+// The waves that one turned page holds.
+constexpr int kTurnedCases = 10;
+
+// The text in a row of wave k when the report has n fatigue waves, on whichever page it stands.
+std::string fatigue_text(const Lines& bundle, int n, int k, int row) {
+  if (n <= kUprightCases) return text_at(drawing(bundle, "QBT_CHK3.PZK"), upright_cell(k, row));
+  const char* page = k < kTurnedCases ? "QBT_CHK3.PZK" : "QBT_CHK4.PZK";
+  return text_at(drawing(bundle, page), turned_cell(k % kTurnedCases, row));
+}
+
+// A case of a fishing-port formula. Every pressure the marker tests look at is nonzero, so a cell
+// that shows its value can never read "        0.000".
+KsnCase filled_case(int formula) {
+  KsnCase k;
+  k.fishing_formula = formula;
+  k.delta0 = 0.25, k.p1 = 11, k.p2 = 12, k.pb = 13, k.p_crest = 14, k.p1_trough = 21, k.p2_trough = 22, k.pn = 23;
+  return k;
+}
 
 class GenkaiPdt : public ::testing::Test {
  protected:
@@ -129,10 +184,12 @@
 
 TEST_F(GenkaiPdt, HarbourCrestTableBeginsWithItsFrame) {
   waves(0);
-  // Record 0's and record 2's tide levels go to the columns at x 1620 and 2180 of the row at y
-  // 490.
+  // The even records 0, 2, 4 and 6 are the crest cases. Their tide levels go to the columns at x
+  // 1620, 2180, 2740 and 3300 of the row at y 490.
   tables->limit[0].tide_level = 1.25;
   tables->limit[2].tide_level = -0.5;
+  tables->limit[4].tide_level = 2.75;
+  tables->limit[6].tide_level = -3.125;
   write();
   const Lines d = drawing(bundle(), "QBT_CHK0.PZK");
   const Lines head = {"QBT_CHK0.PZK", "46  41", "#横線", "L  100  200 3860  200 0 3", "L 1620  300 3860  300 0 3",
@@ -156,6 +213,8 @@
   EXPECT_EQ(text_at(d, "K 3480  390   80   80    0 2"), "L.W.L.");
   EXPECT_EQ(text_at(d, "K 1620  490   80   80    0 2"), "        1.250");
   EXPECT_EQ(text_at(d, "K 2180  490   80   80    0 2"), "       -0.500");
+  EXPECT_EQ(text_at(d, "K 2740  490   80   80    0 2"), "        2.750");
+  EXPECT_EQ(text_at(d, "K 3300  490   80   80    0 2"), "       -3.125");
   EXPECT_EQ(text_at(d, "K  140  290   80   80    0 2"), "波の山作用時");
   // The last row b (row 37) holds its label texts.
   EXPECT_EQ(text_at(d, "K  940 3990   80   80    0 2"), "ｂ");
@@ -198,6 +257,24 @@
   EXPECT_EQ(text_at(drawing(b, "QBT_CHK1.PZK"), "K  940 1590   80   80    0 2"), "Ｍ\\Dw\\Df");
   // Crest: row 29 after two header rows, 20 wave rows and ph … Wf.
   EXPECT_EQ(text_at(drawing(b, "QBT_CHK0.PZK"), "K  940 3190   80   80    0 2"), "Ｍ\\DW\\Df");
+}
+
+TEST_F(GenkaiPdt, TroughTableTakesItsColumnsFromTheOddRecords) {
+  waves(0);
+  // The crest records get numbers of their own too, so a column filled from the wrong side shows a
+  // wrong number and not a zero.
+  for (int record = 0; record < 8; ++record) {
+    tables->limit[record].tide_level = record + 0.25;
+    tables->limit[record].pn = -(record + 0.5);
+  }
+  write();
+  const Lines d = drawing(bundle(), "QBT_CHK1.PZK");
+  for (int column = 0; column < 4; ++column) {
+    const int record = 2 * column + 1;
+    // Harbour trough: the tide level is row 2 and pn is row 4.
+    EXPECT_EQ(text_at(d, limit_cell(column, 2)), shown(record + 0.25)) << "column " << column;
+    EXPECT_EQ(text_at(d, limit_cell(column, 4)), shown(-(record + 0.5))) << "column " << column;
+  }
 }
 
 // Which cell of the fishing-port tables shows its value or the marker.
@@ -209,9 +286,10 @@
   // Stored run-wide in standing_partial_breaking.
   int partial_breaking;
   const char* drawing;
-  int record;  // limit record, or fatigue record on QBT_CHK3.PZK
-  // The text record whose following line is checked.
-  const char* cell;
+  // 0 for a crest row, 1 for a trough row: a column reads its record 2 × column + side.
+  int side;
+  // The table row of the checked cell, counted from 0.
+  int row;
   // True when the cell must be the marker, false when it must be a value.
   bool marker;
 };
@@ -223,46 +301,47 @@
   // QBT_CHK1: p1' 4, p2' 5, p' 6. Fatigue page (upright): δ0 row 7, pb 10, p' row 31
   // at y = 200 + 80 (r + 1) − 5, first column 1570.
   const MarkerCase cases[] = {
-      {"crest δ0, standing wave", 0, 0, "QBT_CHK0.PZK", 0, "K 1620 1090   80   80    0 2", false},
-      {"crest p1, standing wave", 0, 0, "QBT_CHK0.PZK", 0, "K 1620 1190   80   80    0 2", false},
-      {"crest p2, standing wave", 0, 0, "QBT_CHK0.PZK", 0, "K 1620 1290   80   80    0 2", false},
-      {"crest pb, partial breaking considered", 0, 0, "QBT_CHK0.PZK", 0, "K 1620 1390   80   80    0 2", false},
-      {"crest pb, partial breaking not considered", 0, 1, "QBT_CHK0.PZK", 0, "K 1620 1390   80   80    0 2", true},
-      {"crest p, standing wave", 0, 0, "QBT_CHK0.PZK", 0, "K 1620 1490   80   80    0 2", true},
-      {"crest δ0, other formula", 3, 0, "QBT_CHK0.PZK", 0, "K 1620 1090   80   80    0 2", true},
-      {"crest p1, other formula", 3, 0, "QBT_CHK0.PZK", 0, "K 1620 1190   80   80    0 2", true},
-      {"crest pb, other formula", 3, 0, "QBT_CHK0.PZK", 0, "K 1620 1390   80   80    0 2", true},
-      {"crest p, other formula", 3, 0, "QBT_CHK0.PZK", 0, "K 1620 1490   80   80    0 2", false},
-      {"trough p1', standing wave", 0, 0, "QBT_CHK1.PZK", 1, "K 1620  690   80   80    0 2", false},
-      {"trough p2', standing wave", 0, 0, "QBT_CHK1.PZK", 1, "K 1620  790   80   80    0 2", false},
-      {"trough p', standing wave", 0, 0, "QBT_CHK1.PZK", 1, "K 1620  890   80   80    0 2", true},
-      {"trough p1', other formula", 1, 0, "QBT_CHK1.PZK", 1, "K 1620  690   80   80    0 2", true},
-      {"trough p', other formula", 1, 0, "QBT_CHK1.PZK", 1, "K 1620  890   80   80    0 2", false},
-      {"fatigue δ0, other formula", 2, 0, "QBT_CHK3.PZK", 0, "K 1570  835   70   70    0 2", false},
-      {"fatigue pb, partial breaking not considered", 0, 1, "QBT_CHK3.PZK", 0, "K 1570 1075   70   70    0 2", false},
-      {"fatigue pb, other formula", 2, 0, "QBT_CHK3.PZK", 0, "K 1570 1075   70   70    0 2", true},
-      {"fatigue p', standing wave", 0, 0, "QBT_CHK3.PZK", 1, "K 1570 2755   70   70    0 2", true},
+      {"crest δ0, standing wave", 0, 0, "QBT_CHK0.PZK", 0, 8, false},
+      {"crest p1, standing wave", 0, 0, "QBT_CHK0.PZK", 0, 9, false},
+      {"crest p2, standing wave", 0, 0, "QBT_CHK0.PZK", 0, 10, false},
+      {"crest pb, partial breaking considered", 0, 0, "QBT_CHK0.PZK", 0, 11, false},
+      {"crest pb, partial breaking not considered", 0, 1, "QBT_CHK0.PZK", 0, 11, true},
+      {"crest p, standing wave", 0, 0, "QBT_CHK0.PZK", 0, 12, true},
+      {"crest δ0, other formula", 3, 0, "QBT_CHK0.PZK", 0, 8, true},
+      {"crest p1, other formula", 3, 0, "QBT_CHK0.PZK", 0, 9, true},
+      {"crest pb, other formula", 3, 0, "QBT_CHK0.PZK", 0, 11, true},
+      {"crest p, other formula", 3, 0, "QBT_CHK0.PZK", 0, 12, false},
+      {"trough p1', standing wave", 0, 0, "QBT_CHK1.PZK", 1, 4, false},
+      {"trough p2', standing wave", 0, 0, "QBT_CHK1.PZK", 1, 5, false},
+      {"trough p', standing wave", 0, 0, "QBT_CHK1.PZK", 1, 6, true},
+      {"trough p1', other formula", 1, 0, "QBT_CHK1.PZK", 1, 4, true},
+      {"trough p', other formula", 1, 0, "QBT_CHK1.PZK", 1, 6, false},
+      {"fatigue δ0, other formula", 2, 0, "QBT_CHK3.PZK", 0, 7, false},
+      {"fatigue pb, partial breaking not considered", 0, 1, "QBT_CHK3.PZK", 0, 10, false},
+      {"fatigue pb, other formula", 2, 0, "QBT_CHK3.PZK", 0, 10, true},
+      {"fatigue p', standing wave", 0, 0, "QBT_CHK3.PZK", 1, 31, true},
   };
   run.design.design_standard = 2;
-  waves(1);
+  waves(kUprightCases);
   for (const MarkerCase& c : cases) {
+    // The fatigue page reads fatigue records while the other drawings read limit records.
     const bool fatigue = std::string(c.drawing) == "QBT_CHK3.PZK";
-    // Records 0 and 1 are reused by many cases, and the fatigue page reads fatigue records while
-    // the other drawings read limit records.
-    KsnCase& k = fatigue ? tables->fatigue[c.record] : tables->limit[c.record];
-    // Resetting the record keeps an earlier case's formula or values from carrying into this one.
-    k = KsnCase{};
-    k.fishing_formula = c.formula;
-    // Every value is nonzero, so a cell that shows its value can never read "        0.000".
-    k.delta0 = 0.25, k.p1 = 11, k.p2 = 12, k.pb = 13, k.p_crest = 14, k.p1_trough = 21, k.p2_trough = 22, k.pn = 23;
+    KsnCase* const records = fatigue ? tables->fatigue : tables->limit;
+    const int columns = fatigue ? kUprightCases : 4;
     run.design.standing_partial_breaking = c.partial_breaking;
-    write();
-    const std::string cell = text_at(drawing(bundle(), c.drawing), c.cell);
-    if (c.marker) {
-      EXPECT_EQ(cell, kMarker) << c.what;
-    } else {
-      // A value cell must be 13 characters long and not zero.
-      EXPECT_TRUE(cell.size() == 13 && cell != "        0.000") << c.what << ": " << cell;
+    for (int column = 0; column < columns; ++column) {
+      // All other records of the table hold the contrary formula, so a column that follows another
+      // column's record, or the record of the other side, does not pass by chance.
+      for (int i = 0; i < 2 * columns; ++i) records[i] = filled_case(c.formula == 0 ? 3 : 0);
+      records[2 * column + c.side] = filled_case(c.formula);
+      write();
+      const std::string record = fatigue ? upright_cell(column, c.row) : limit_cell(column, c.row);
+      const std::string cell = text_at(drawing(bundle(), c.drawing), record);
+      if (c.marker) {
+        EXPECT_EQ(cell, kMarker) << c.what << ", column " << column;
+      } else {
+        EXPECT_TRUE(shows_nonzero(cell)) << c.what << ", column " << column << ": " << cell;
+      }
     }
   }
 }
@@ -350,6 +429,35 @@
   EXPECT_EQ(text_at(page, "K  975 2595   70   70    0 2"), "ｐ\\D1'");
 }
 
+TEST_F(GenkaiPdt, FishingPortMarkersFollowTheWaveOnTurnedPages) {
+  run.design.design_standard = 2;
+  // The fatigue pages show pb of a standing wave with this setting too.
+  run.design.standing_partial_breaking = 1;
+  waves(kFatigueWaves);
+  // Every third wave is a standing wave. Waves 0 and 10 head their pages with different formulas,
+  // so a second page that repeats the first one's formulas is noticed.
+  for (int k = 0; k < kFatigueWaves; ++k) {
+    const int formula = k % 3 == 0 ? 0 : 2;
+    tables->fatigue[2 * k] = filled_case(formula);
+    tables->fatigue[2 * k + 1] = filled_case(formula);
+  }
+  write();
+  const Lines b = bundle();
+  // A marker counts as a value cell, so every wave keeps its 48 cells.
+  EXPECT_EQ(value_cells(drawing(b, "QBT_CHK3.PZK")), 10 * 48);
+  EXPECT_EQ(value_cells(drawing(b, "QBT_CHK4.PZK")), 6 * 48);
+  for (int k = 0; k < kFatigueWaves; ++k) {
+    // pb is row 10 of the crest block and p' is row 31, in the trough block.
+    const std::string pb = fatigue_text(b, kFatigueWaves, k, 10);
+    if (k % 3 == 0) {
+      EXPECT_TRUE(shows_nonzero(pb)) << "wave " << k << ": " << pb;
+      EXPECT_EQ(fatigue_text(b, kFatigueWaves, k, 31), kMarker) << "wave " << k;
+    } else {
+      EXPECT_EQ(pb, kMarker) << "wave " << k;
+    }
+  }
+}
+
 TEST_F(GenkaiPdt, SixFatigueWavesLieAcrossOneTurnedPage) {
   waves(6);
   // Record 10 = 2 × 5 is case 5's crest, while the calm case here is record 12.
@@ -408,6 +516,32 @@
   }
 }
 
+TEST_F(GenkaiPdt, EveryWaveCountPutsEachFatigueWaveInItsOwnColumn) {
+  // Wave k has the tide level k + 0.25 at its crest and pn = -(k + 0.5) at its trough. One pair more
+  // than the waves is filled, because record 2n is the calm sea of a run with n waves.
+  for (int k = 0; k <= kFatigueWaves; ++k) {
+    tables->fatigue[2 * k].tide_level = k + 0.25;
+    tables->fatigue[2 * k + 1].pn = -(k + 0.5);
+  }
+  for (int n = 1; n <= kFatigueWaves; ++n) {
+    waves(n);
+    write();
+    // The report list grows by one line when the second fatigue page is needed.
+    EXPECT_EQ(report().size(), n <= kTurnedCases ? 9u : 10u) << n;
+    const Lines b = bundle();
+    EXPECT_EQ(drawing(b, "QBT_CHK4.PZK").empty(), n <= kTurnedCases) << n;
+    // Columns without a wave stay blank, so the cells of a page count its waves.
+    EXPECT_EQ(value_cells(drawing(b, "QBT_CHK3.PZK")), std::min(n, kTurnedCases) * 53) << n;
+    EXPECT_EQ(value_cells(drawing(b, "QBT_CHK4.PZK")), std::max(n - kTurnedCases, 0) * 53) << n;
+    for (int k = 0; k < n; ++k) {
+      // Harbour: the crest's tide level is row 1 and the trough's pn is row 36.
+      EXPECT_EQ(fatigue_text(b, n, k, 1), shown(k + 0.25)) << "wave " << k << " of " << n;
+      EXPECT_EQ(fatigue_text(b, n, k, 36), shown(-(k + 0.5))) << "wave " << k << " of " << n;
+    }
+    EXPECT_EQ(text_at(drawing(b, "QBT_CHK5.PZK"), limit_cell(0, 1)), shown(n + 0.25)) << n;
+  }
+}
+
 TEST_F(GenkaiPdt, ASecondRunReplacesBothFiles) {
   waves(11);
   write();
